The library controller tests say little about what happens when there is nothing to act on. The announcement cases cover an offline ending, but not a failed scan or a catalogue arriving in the middle of a scan. An unknown id is tried only as a track placed after a known one, and the folder panel is answered without first checking the library while it is left unanswered. The left-out panel is never given an empty list. Please cover these situations, including an empty id request, so that a regression there is noticed. The program's behaviour stays as it is.

These tests mostly check outcomes in which something happens, and the gaps are on the other side. In the table for `LibraryAnnounceRule`, the case ending in `Kind::offline` is followed directly by the one that is ready without a scan. A scan ending in `Kind::failed` is therefore not represented there, although it is another way for a scan to end without a usable result. I want that ending beside the offline one, with the same 45 seconds, so that only the kind of ending can explain why nothing is posted.

The second gap in the rule is about order. The library can rebuild its catalogue while a scan is still running, so a `Change::catalog` can reach the rule while the state is `Kind::scanning`. The rule's header says that a scan ending ready arms the announcement and that the catalogue following it uses it up. A catalogue in mid-scan must then neither post nor spoil the later post. The steps scanning, catalogue, ready at 30 seconds and catalogue should answer false, false, false and true. A rule that forgot the scan at the early catalogue would answer false at the last step, and the new case would expose it.

For the folder panel, the test inspects the request and then immediately plays the user's answer through `panels->pending`. `PanelChooser` promises that cancelling runs nothing, so a dismissed panel is simply one whose callback is not called. I can check that at the point just before the answer: run the queue until idle, then expect `Kind::noFolder`, no folder, no tracks and no change reported to the observer. I prefer this to calling `pending` with an empty vector, because the interface runs the callback only when the user confirms, and an empty answer is not something it describes.

For ids, the present check builds a list with the known "a1" first and `LibraryItemID::track(987654)` after it, and expects no files. Code that looked only at the last id, or that treated unknown albums and artists differently from unknown tracks, would still pass. The header of `files` promises an empty result as soon as one id is unknown, without regard to kind or position. I therefore put the unknown id first and try a track, an album and an artist in turn. The number 1 for the album and the artist is safe in practice, because their real ids are 64-bit hashes of their keys.

Each of these three requests contains "a1" as well, so the old list of "a1" and then 987654 gives no files, and so does 987654 followed by "a1". An empty result alone could also mean that lookups had stopped working altogether. For that reason I finish with "a1" alone and expect exactly one file. A request with no ids belongs here too, since it is the smallest input a caller can pass, and it should simply give no files.

The left-out panel is shown a second time with the single row `only.mp3`, and the test then closes it. Going from one row to none is the transition where a stale row or a stale selection could survive. I replace `revealFiles` with a function that collects the URLs, select everything and press the button, which gives one URL. After `show` with an empty list I expect a visible panel, zero model rows and an empty `files()`. Selecting everything and pressing the button again must leave the collected count at one.

I collect URLs and do not count calls of `revealFiles`. The header does not say whether the function may be called with an empty list, and the useful guarantee is that no file is shown. Replacing the function also keeps this test away from the session bus, which its default uses. I leave the sentence for zero files unchecked, because its wording is not stated in the header and I would have to guess it.

Everything fits into the existing tests, because the fixture already provides the temporary folder, the panel stand-in and the queue. The existing expectations stay as they are, and the observer check before the answer makes the later expectation that `seen` is not empty more telling. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -81,6 +81,17 @@
        {{Change::state, Kind::scanning, {}, false, false},
         {Change::state, Kind::offline, 45, false, false},
         {Change::catalog, Kind::offline, 45, false, false}}},
+      {"failed: nothing, even with a catalogue after it",
+       {{Change::state, Kind::scanning, {}, false, false},
+        {Change::state, Kind::failed, 45, false, false},
+        {Change::catalog, Kind::failed, 45, false, false}}},
+      // The library also rebuilds its catalogue while a scan runs; that one must not use up the
+      // announcement of the scan's end.
+      {"a catalogue during the scan: nothing yet, once at the end",
+       {{Change::state, Kind::scanning, {}, false, false},
+        {Change::catalog, Kind::scanning, {}, false, false},
+        {Change::state, Kind::ready, 30, false, false},
+        {Change::catalog, Kind::ready, 30, false, true}}},
       {"ready without a scan before it: nothing",
        {{Change::state, Kind::ready, 45, false, false}, {Change::catalog, Kind::ready, 45, false, false}}},
   };
@@ -204,6 +215,12 @@
   EXPECT_EQ(request.acceptLabel, "Choose");
   EXPECT_EQ(request.message, "Ondrel indexes the music in this folder and the folders inside it.");
   EXPECT_EQ(request.startFolder, std::nullopt);
+  // A dismissed panel never calls back, so until the answer comes the library stays as it was.
+  queue.runUntilIdle();
+  EXPECT_EQ(library->state().kind, Kind::noFolder);
+  EXPECT_FALSE(library->folder());
+  EXPECT_TRUE(library->catalog()->tracks().empty());
+  EXPECT_TRUE(seen.empty()) << "an unanswered panel changes nothing";
   // The user's answer. Until this call the library has no folder; running the queue to idle then
   // carries the scan through to ready.
   panels->pending({testing::folderURL(music)});
@@ -243,6 +260,14 @@
   // One id that names nothing empties the whole answer; the known "a1" is not returned on its own.
   mixed.push_back(LibraryItemID::track(987654));
   EXPECT_TRUE(controller->files(mixed).empty());
+  // Neither the kind of the unknown id nor its place matters: here it comes before the known one.
+  const LibraryItemID known = idsOf({"a1"}).front();
+  for (const LibraryItemID& unknown :
+       {LibraryItemID::track(987654), LibraryItemID::album(1), LibraryItemID::artist(1)})
+    EXPECT_TRUE(controller->files({unknown, known}).empty()) << unknown.description();
+  EXPECT_TRUE(controller->files({}).empty()) << "no ids: no files";
+  // The known id alone still gives its file, so the empty answers above are due to the others.
+  EXPECT_EQ(controller->files({known}).size(), 1u);
 }
 
 TEST_F(LibraryControllerTest, TheLeftOutPanelSaysWhatIsLeftOutAndWhy) {
@@ -311,6 +336,22 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(panel.summary().text().toStdString().substr(0, 11), "1 file has ");
   EXPECT_NE(panel.pos(), QPoint(0, 0));
+
+  // An empty list takes the old row away, and its selection too: the button, which shows the one
+  // file at first, has nothing to show afterwards.
+  std::vector<URL> revealed;
+  panel.revealFiles = [&](const std::vector<URL>& urls) { revealed.insert(revealed.end(), urls.begin(), urls.end()); };
+  panel.table().selectAll();
+  QTest::mouseClick(&panel.button(), Qt::LeftButton);
+  EXPECT_EQ(revealed.size(), 1u);
+  panel.show({}, testing::folderURL(music));
+  QApplication::processEvents();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(panel.files().empty());
+  panel.table().selectAll();
+  QTest::mouseClick(&panel.button(), Qt::LeftButton);
+  EXPECT_EQ(revealed.size(), 1u) << "no file added by the second click";
   panel.close();
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(&panel, &controller->leftOutPanel()) << "closing only hides it";
